The stand-in screensaver service in the desktop keep-awake tests can grant an Inhibit call or leave it unanswered, but it cannot refuse one. A real desktop service may well answer with a D-Bus error, and a screen share still has to keep the display awake then. Please let the stand-in refuse, and cover two situations: with no X display, the start fails and its text carries the service's error; with an X server present, the start holds the X11 screensaver instead, and releasing it sends the service no UnInhibit. The granting and silent behaviours should stay as they are.

`ScreenSaverService` takes one switch today, `bool silent`. When it is false, `on_call` answers an Inhibit call with the cookie 42. When it is true, the invocation goes into `unanswered_` and the caller waits for a reply that does not come. A D-Bus service has a third ordinary way to respond, which is an error reply, and neither value of the switch produces it. A test that wants a service to own the name and still say no has nothing to ask for.

That gap matters because a refusal is a different event from silence. Silence is about the time limit on the bus, while a refusal comes back at once and carries an error name. The backend's header promises the session bus first and the X server's suspension otherwise, and `KeepAwake::start` promises an error that begins with "power assertion: " and gives the system's reason. Both promises apply to a service that answers no, so both deserve a case.

I could add a second boolean next to `silent`, but then a service could be asked to be silent and refusing at once, which means nothing, and a call site with two bare booleans is hard to read. The three behaviours exclude one another, so a scoped enum with `Grant`, `Refuse` and `Ignore` fits. The constructor keeps a default of `Grant`, so a service built from an address alone still answers with 42. The one call that passes `true`, in the `SilentBus` branch for the unanswered Inhibit, becomes `Ignore` and keeps its meaning.

In `on_call`, the recording of the call stays ahead of the choice of answer. This is useful, because a refused Inhibit is then logged in `calls_` just like a granted one, and a test can tell that the request reached the service. For the refusal itself I use `g_dbus_method_invocation_return_dbus_error`, which belongs to the GIO library already in use and sends a named D-Bus error. It consumes the invocation, as `g_dbus_method_invocation_return_value` does, so no extra reference is needed. Only the ignored call needs the `g_object_ref` and the entry in `unanswered_`.

For the error name I choose `org.freedesktop.DBus.Error.AccessDenied`. It is a standard name and a plausible answer from a desktop whose policy forbids inhibition. The backend probably passes the GLib error message on, and that message contains the remote error name. I therefore look for "AccessDenied" in the text and do not compare the full string, since the exact wording around the name is not the subject here.

Take a concrete start with the reason "Sharing the screen to a room" and no `DISPLAY`, against a service that owns its name. With the present lines and `silent` false, the service logs "Inhibit org.quorvelin.client / Sharing the screen to a room" and returns 42, so the start succeeds. With `silent` true it logs the same line and returns nothing, so the start has to wait out its limit. With `Refuse` it logs the same line and returns AccessDenied. The start then fails with a text that begins "power assertion: no screensaver inhibition (session bus: " and includes the error name.

The second example is the same start with an X server beside the bus. The service again logs the one Inhibit line and answers AccessDenied, but now `held` must have a value, because the backend turns to X11. A successful return alone would not prove that the X11 screensaver is really suspended. So the test sets a one-second saver timeout on the server, waits 1500 ms, and expects the state to be `ScreenSaverOff`.

The release needs a check of its own in this case. The service never gave out a cookie, so an UnInhibit call would be wrong, and dropping the hold should touch only the X server. After the inner scope ends, the test waits up to 5000 ms for `ScreenSaverOn`, which shows that the X11 suspension has been lifted. It then expects `calls()` to hold exactly the one Inhibit line. That comparison covers a stray UnInhibit and a repeated Inhibit together.

The order of the steps in the X11 case deserves care. If the one-second timeout were set before the start, a loaded machine could let the saver switch on while the bus connection is still being made, and the test would fail for a reason unrelated to the backend. I set the timeout after the hold is taken, so the clock starts when the suspension is already in force. The X connection is declared after the server it talks to, so it is closed before that server is stopped.

Both cases skip when the private bus cannot start, and the X11 case also skips when Xvfb cannot, in line with how the neighbouring cases treat missing tools. The refusal without a display does not need an X server at all, so I keep it as a separate test that still runs on a machine without Xvfb. Nothing outside the tests has to change, because the backend's headers already describe the behaviour that these cases pin down.

@@ -106,8 +106,12 @@
 // A stand-in org.freedesktop.ScreenSaver on its own thread and main context.
 class ScreenSaverService {
  public:
-  // A silent service takes each Inhibit call and never answers it.
-  explicit ScreenSaverService(const std::string& address, bool silent = false) : silent_(silent) {
+  // What the service does with each Inhibit call: grant it with the cookie 42, refuse it with a
+  // D-Bus error, or take it and never answer.
+  enum class OnInhibit { Grant, Refuse, Ignore };
+
+  explicit ScreenSaverService(const std::string& address, OnInhibit on_inhibit = OnInhibit::Grant)
+      : on_inhibit_(on_inhibit) {
     thread_ = std::thread([this, address] { run(address); });
     std::unique_lock lock(mutex_);
     ready_cv_.wait(lock, [&] { return ready_; });
@@ -142,8 +146,18 @@
       const char* reason = nullptr;
       g_variant_get(params, "(&s&s)", &app, &reason);
       self->calls_.push_back(fmt::format("Inhibit {} / {}", app, reason));
-      if (self->silent_) self->unanswered_.emplace_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
-      else g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 42u));
+      switch (self->on_inhibit_) {
+        case OnInhibit::Grant:
+          g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 42u));
+          break;
+        case OnInhibit::Refuse:
+          g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                                     "inhibition is not allowed");
+          break;
+        case OnInhibit::Ignore:
+          self->unanswered_.emplace_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
+          break;
+      }
     } else {
       uint32_t cookie = 0;
       g_variant_get(params, "(u)", &cookie);
@@ -194,7 +208,7 @@
     }
   }
 
-  const bool silent_;
+  const OnInhibit on_inhibit_;
   std::vector<Owned<GDBusMethodInvocation>> unanswered_;  // dropped after the service thread has ended
   std::thread thread_;
   std::mutex mutex_;
@@ -259,6 +273,21 @@
   }
   EXPECT_EQ(service.calls(),
             (std::vector<std::string>{"Inhibit org.quorvelin.client / Sharing the screen to a room", "UnInhibit 42"}));
+}
+
+TEST(DesktopKeepAwake, AServiceRefusalIsPassedOnWithoutADisplay) {
+  SessionBus bus;
+  if (!bus.ready()) GTEST_SKIP() << "a private dbus-daemon could not start";
+  ScreenSaverService service(bus.address, ScreenSaverService::OnInhibit::Refuse);
+  ASSERT_TRUE(service.owned());
+  EnvGuard env("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str());
+  EnvGuard display("DISPLAY", nullptr);
+  auto backend = power_platform::make_desktop_backend();
+  auto held = KeepAwake::start("Sharing the screen to a room", *backend);
+  ASSERT_FALSE(held.has_value());
+  EXPECT_TRUE(held.error().starts_with("power assertion: no screensaver inhibition (session bus: ")) << held.error();
+  EXPECT_NE(held.error().find("AccessDenied"), std::string::npos) << held.error();
+  EXPECT_EQ(service.calls(), std::vector<std::string>{"Inhibit org.quorvelin.client / Sharing the screen to a room"});
 }
 
 struct CloseDisplay {
@@ -371,7 +400,7 @@
   } else {
     bus.emplace();
     if (!bus->ready()) GTEST_SKIP() << "a private dbus-daemon could not start";
-    service.emplace(bus->address, true);
+    service.emplace(bus->address, ScreenSaverService::OnInhibit::Ignore);
     ASSERT_TRUE(service->owned());
     address = bus->address;
   }
@@ -475,6 +504,32 @@
   EXPECT_EQ(open_descriptors(), fds) << "the refused display was not closed";
 }
 
+TEST(DesktopKeepAwake, AServiceRefusalFallsBackToX11AndIsNotUninhibited) {
+  Xvfb xvfb;
+  const OpenDisplay dpy(xvfb.name.empty() ? nullptr : XOpenDisplay(xvfb.name.c_str()));
+  if (dpy == nullptr) GTEST_SKIP() << "Xvfb could not start";
+  SessionBus bus;
+  if (!bus.ready()) GTEST_SKIP() << "a private dbus-daemon could not start";
+  ScreenSaverService service(bus.address, ScreenSaverService::OnInhibit::Refuse);
+  ASSERT_TRUE(service.owned());
+  EnvGuard env("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str());
+  EnvGuard display("DISPLAY", xvfb.name.c_str());
+  auto backend = power_platform::make_desktop_backend();
+  {
+    auto held = KeepAwake::start("Sharing the screen to a room", *backend);
+    ASSERT_TRUE(held.has_value()) << held.error();
+    // The one-second timeout starts only now, so a slow start cannot let the saver on first.
+    XSetScreenSaver(dpy.get(), 1, 0, DontPreferBlanking, AllowExposures);
+    XResetScreenSaver(dpy.get());
+    XSync(dpy.get(), False);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(saver_state(dpy.get()), ScreenSaverOff) << "the X11 screensaver is not held off";
+  }
+  EXPECT_TRUE(wait_for_state(dpy.get(), ScreenSaverOn, 5000ms)) << "the X11 hold was not released";
+  // The service gave no cookie, so there is nothing to hand back to it.
+  EXPECT_EQ(service.calls(), std::vector<std::string>{"Inhibit org.quorvelin.client / Sharing the screen to a room"});
+}
+
 TEST(DesktopKeepAwake, SuspendsTheX11ScreensaverWithoutABus) {
   Xvfb xvfb;
   const OpenDisplay dpy(xvfb.name.empty() ? nullptr : XOpenDisplay(xvfb.name.c_str()));
